The content record tests check a refused write only for a bad time in a node, inside a node tree or a stored page, and only for a year beyond 9999. Projects, meeting notes and actors are not checked at all, nor are a page's own times or a node's creation time. The second reason for refusal, a zone offset of 24 hours, is missing too. Please cover each time field of these records with both kinds of bad time, checking the error text and that earlier output survives. Otherwise, a half-written record could slip into an answer unnoticed.

The content records are written by appending to a string that the caller owns. When a time has no RFC 3339 text, the writer has to return an error and leave that string exactly as it was. This matters because these objects are often appended into something larger, and half an object left behind would corrupt the whole answer.

Today two cases pin this down. The node case spoils `updated_at` of a second child and serializes the root. The stored page case serializes a `SharedWikiPage` around a page called `unwritable`. Both start from a string holding `[`, and both expect the error "time: year outside of range [0,9999]" and an unchanged string.

That leaves most of the contract unguarded. `ProjectDto`, `WikiPageDto`, `MeetingNoteDto` and `ActorDto` each have their own `serialize`, so each one can get the rollback wrong on its own. The helper that writes a time field documents that the key is already appended when it fails and that the caller must roll the whole record back. A record that forgets to do so still passes every comparison of a successful write.

An example shows the gap. Take an actor with id `a1` whose `created_at` has no text, and suppose its writer returned the error without restoring the length. Starting from `[`, the string would then hold `[{"id":"a1"` and so on, up to and including the `createdAt` key. The two existing failure cases never touch an actor, so they would still pass. With the new actor case, the comparison of the string with `[` fails.

There is also a second cause of failure that the two cases do not reach. The time writer refuses a year outside 0 to 9999, and it also refuses an offset that reaches 24 hours, with a different message. The second one is arguably the more realistic, because the reader of RFC 3339 text accepts a zone hour of up to 24 but years only up to 9999. A stored file can therefore supply a time that reads without complaint and cannot be written back.

For that I add `kDayEast`, which is the instant of `kT0` with an offset of 86400 seconds. Its local date is one day later, still in 2023, so the year test passes and only the zone hour can be at fault. The expected text is "time: timezone hour outside of range [0,23]", which follows from the documented message and the "time: " prefix that the error display adds.

The check itself becomes a helper, `expect_refused`. It starts from `[`, serializes, and compares both the string and the error text. The two existing cases repeat exactly these steps, so I move them onto it, and they keep the same three expectations. I compare the string before asserting the failure, so leftover text is reported even if the write wrongly succeeds.

A second helper, `expect_times_refused`, takes a stored record, pointers to its time members and a conversion. It spoils one member at a time in a fresh copy, first with `kYear10000` and then with `kDayEast`. I prefer this to writing out every combination by hand: a meeting note alone has three times, hence six failures, and spelled out they would bury the point. Member pointers also keep the list of tested fields readable at the call.

The helper writes the untouched record first and expects text. Without that step, a record that failed for some unrelated reason could make the refusals look right, although the error text would usually give it away. The copy inside the loop matters for the same reason: if the previous field stayed spoiled, a later field could be ignored by the writer and its zone hour check would still pass.

The failures sit inside a loop within a template, so a bare line number would not say which field is at fault. A `SCOPED_TRACE` with the position of the field in the list solves that, and the error text in the comparison distinguishes the two kinds of bad time.

Key order makes the records differ in what has been written by the time the failure comes. A project writes its nodes before its own times, while pages and meeting notes write them after. I therefore give the project a section and a node, so that its refusals follow a nested list that was already written successfully. I also spoil the node itself in both the project and the meeting note, because an error from the nested list has to propagate and take the enclosing record with it.

A page has two writers, the converted `WikiPageDto` and the direct `SharedWikiPage`, which promises the same bytes. I run the same times through both, and I also pass the existing `unwritable` page through the converted form. The two writers then have to agree on refusal as well as on successful output. The lambda that wraps a page in a shared pointer is needed only because `SharedWikiPage` has no conversion function of its own.

Node definitions stay out of this, since they hold no times and their writer is documented as never failing. I also leave out an offset of minus 24 hours: the documented rule speaks of a zone hour of 24 or more, and I do not want to pin a reading of the negative side that would still have to be checked. Nothing outside the tests changes.

The comment at the top of the file needs to follow, because it speaks of two helpers and there are now four. It also describes the failure check as a single property, whereas the cases now cover each record that holds a time. The remark about the non-empty starting string moves to `expect_refused`, where it explains every use at once.

@@ -2,9 +2,10 @@
  * Pins the exact JSON of the content records by building stored records, converting them and
  * comparing the text. The cases centre on what is easily confused: absent against empty, null
  * entries in node lists, and key order. Others check that a very deep tree passes through, that a
- * failed write leaves the string as it was, and that a stored page written directly matches its
- * converted form. A small set of fixed times and two helpers, one building nodes and one
- * serializing, serve most of the cases.
+ * time without text makes each record holding one fail and leave the string as it was, and that a
+ * stored page written directly matches its converted form. A small set of fixed times and four
+ * helpers serve most of the cases: one builds nodes, one serializes, and two expect a write to
+ * fail.
  */
 #include "dto/content_records.h"
 
@@ -24,6 +25,9 @@
 // One second after 9999-12-31T23:59:59Z, hence the first time whose year no longer fits in four
 // digits.
 constexpr json::GoTime kYear10000{.seconds = 253402300800};
+// The same instant as kT0 again, a whole day further east. Its year is fine, but its zone hour is
+// one too many to be written. Reading accepts such an offset, so a stored file can supply it.
+constexpr json::GoTime kDayEast{.seconds = 1700000000, .offset = 86400};  // +24:00
 
 // Leaves parent, actor, position and children at their defaults, so a test sets just what it is
 // about. Without a second argument the content is absent and is written as null.
@@ -45,6 +49,37 @@
   auto result = record.serialize(out);
   EXPECT_TRUE(result.has_value()) << (result ? "" : json::to_string(result.error()));
   return out;
+}
+
+constexpr const char* kYearError = "time: year outside of range [0,9999]";
+constexpr const char* kZoneError = "time: timezone hour outside of range [0,23]";
+
+// Takes a record that holds an unwritable time. The string starts out non-empty to show that the
+// rollback returns to the length at entry instead of clearing everything.
+template <class Record>
+void expect_refused(const Record& record, const char* error) {
+  std::string out = "[";
+  auto result = record.serialize(out);
+  EXPECT_EQ(out, "[");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(json::to_string(result.error()), error);
+}
+
+// Spoils the given times one by one, each in both ways, always in a fresh copy. The record as
+// given is written first, so that a refusal is due to the spoiled time alone.
+template <class Stored, class Convert>
+void expect_times_refused(const Stored& stored, std::initializer_list<json::GoTime Stored::*> times,
+                          Convert convert) {
+  EXPECT_NE(written(convert(stored)), "");
+  int position = 0;
+  for (auto field : times) {
+    SCOPED_TRACE("time field " + std::to_string(++position));
+    Stored spoiled = stored;
+    spoiled.*field = kYear10000;
+    expect_refused(convert(spoiled), kYearError);
+    spoiled.*field = kDayEast;
+    expect_refused(convert(spoiled), kZoneError);
+  }
 }
 
 // Carries no comma at either end, so the expected strings supply their own. It is a plain
@@ -159,14 +194,14 @@
   bad.updated_at = kYear10000;
   root.children.push_back(node("ok"));
   root.children.push_back(std::move(bad));
-  NodeDto dto = NodeDto::from_node(std::move(root));
-  // The string starts out non-empty to show that the rollback returns to the length at entry
-  // instead of clearing everything.
-  std::string out = "[";
-  auto result = dto.serialize(out);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(json::to_string(result.error()), "time: year outside of range [0,9999]");
-  EXPECT_EQ(out, "[");
+  expect_refused(NodeDto::from_node(std::move(root)), kYearError);
+}
+
+TEST(NodeRecord, UnwritableTimesAreRefused) {
+  domain::Node parent = node("n");
+  parent.children.push_back(node("child"));
+  expect_times_refused(parent, {&domain::Node::created_at, &domain::Node::updated_at},
+                       NodeDto::from_node);
 }
 
 TEST(ProjectRecord, SectionsImageDeadlineAndNodes) {
@@ -195,6 +230,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(written(ProjectDto::from_project(c.stored)), c.json);
+}
+
+// A project writes its nodes before its own times, so these refusals come after a whole node list.
+TEST(ProjectRecord, UnwritableTimesAreRefused) {
+  domain::Project project{.id = "p1", .name = "Plan", .created_at = kT0, .updated_at = kT1};
+  project.sections = std::vector<std::string>{"wiki"};
+  project.nodes.push_back(node("n"));
+  expect_times_refused(project, {&domain::Project::created_at, &domain::Project::updated_at},
+                       ProjectDto::from_project);
+  // A bad time in a node takes the enclosing project with it.
+  project.nodes.back()->updated_at = kDayEast;
+  expect_refused(ProjectDto::from_project(project), kZoneError);
 }
 
 TEST(PageAndMeetingRecords, OptionalParentAndNodesLast) {
@@ -256,12 +303,29 @@
     // equality and leaves the format to the other cases.
     EXPECT_EQ(written(shared), written(WikiPageDto::from_wiki_page(page)));
   }
-  SharedWikiPage shared{std::make_shared<const domain::WikiPage>(unwritable)};
-  std::string out = "[";
-  auto result = shared.serialize(out);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(json::to_string(result.error()), "time: year outside of range [0,9999]");
-  EXPECT_EQ(out, "[");
+  expect_refused(SharedWikiPage{std::make_shared<const domain::WikiPage>(unwritable)}, kYearError);
+  expect_refused(WikiPageDto::from_wiki_page(unwritable), kYearError);
+}
+
+// Both writers of a page get the same times, since they must agree on refusals too.
+TEST(PageAndMeetingRecords, UnwritableTimesAreRefused) {
+  const domain::WikiPage page{
+      .id = "w1", .project_id = "p1", .title = "Home", .created_at = kT0, .updated_at = kT1};
+  const auto share = [](const domain::WikiPage& stored) {
+    return SharedWikiPage{std::make_shared<const domain::WikiPage>(stored)};
+  };
+  expect_times_refused(page, {&domain::WikiPage::created_at, &domain::WikiPage::updated_at},
+                       WikiPageDto::from_wiki_page);
+  expect_times_refused(page, {&domain::WikiPage::created_at, &domain::WikiPage::updated_at}, share);
+
+  domain::MeetingNote note{.id = "m1", .date = kT1, .created_at = kT0, .updated_at = kT1};
+  note.nodes.push_back(node("n"));
+  expect_times_refused(note,
+                       {&domain::MeetingNote::date, &domain::MeetingNote::created_at,
+                        &domain::MeetingNote::updated_at},
+                       MeetingNoteDto::from_meeting_note);
+  note.nodes.back()->created_at = kDayEast;
+  expect_refused(MeetingNoteDto::from_meeting_note(note), kZoneError);
 }
 
 // The date differs from the creation time, so writing one in place of the other would be noticed.
@@ -299,6 +363,12 @@
           kTimes + "}");
 }
 
+TEST(ActorRecord, UnwritableTimesAreRefused) {
+  const domain::Actor actor{.id = "a1", .name = "Ada", .created_at = kT0, .updated_at = kT1};
+  expect_times_refused(actor, {&domain::Actor::created_at, &domain::Actor::updated_at},
+                       ActorDto::from_actor);
+}
+
 TEST(NodeDefinitionRecord, ContextListNullOrArrayAndSortedDefaults) {
   // The defaults are given as b, then a, and must come out sorted. The whole number 1.0 keeps its
   // fraction, and the empty array stays an array.
